The import sheet's smoke test checks which files count only with the default skip options. Skipping of duplicates and of sidecars can be switched off while the sheet is open, but no case covers what is then ticked, what the summary says or what "check all" does. Please cover both options in the real window. Also cover a tick changed by hand before an option changes, a ticked duplicate that is then hidden, and an unticked file at import. A mistake here imports photos nobody chose or silently leaves some out. Existing checks must keep their strength.

The weakness is in what the smoke test leaves out. Its opening description names the header's commands, the duplicates views, the cells' marks, Escape and the large card, but no skip options. ImportSessionObject publishes skipDuplicates and skipSidecars as writable properties, and ImportSession starts with both set to true. A sheet that ignored a change to either option would therefore not contradict anything that description promises.

The rule itself is documented on ImportSession::applySkipRules. A candidate is included when it is not a skipped duplicate, not a skipped sidecar and not unreadable. Both setters reapply that rule, even for the current value, and overwrite choices made by hand. That gives exact expectations, so I can pin names and counts instead of merely checking that something changed.

The folder I need is already there. The header test adds a.jpg, b.jpg, a c.cr2 of ten zero bytes, c.jpg beside it, and a file with the name and size of the library's photo. Between them, these five files exercise each term of the rule, so a different folder would add setup without adding coverage.

Reusing that folder means giving it a home. The header test builds it inline, and the test where every file is a duplicate repeats the same library options: one photo whose fileSize is that of the JPEG. A third and fourth copy would make it easy for one of them to drift. I therefore move the options into libraryHolding and the five files into addMixedFolder, which returns the name of the library's photo, because the tests need that name to find the duplicate's cell.

One detail changes in the move. The present lambda captures the local bytes by reference, which is fine while it sits beside them. In a function that returns the options, I prefer to compute the size first and capture it by value, so the returned options do not depend on how long the bytes live. The photo still gets the same file size, and the files keep their names, dates and contents.

A count alone is too weak for these cases. With the defaults, two files count. Ticking the duplicate gives three, and so does ticking the sidecar, so a sheet that confused the two options would still show "3 photos". I add a small helper, ticked, which takes file names and returns those whose cell has a checked "include" box. A cell that does not exist appears as a text with its name, so a failed comparison says which one is absent.

The main case then follows the rule step by step. With both options on, the ticked files are a.jpg and b.jpg and the summary reads "2 photos". I wait for that text first, because c.cr2 counts until its preview has failed; changing an option earlier would mix two causes. With skipDuplicates off, the library's file joins them and the summary reads "3 photos". With skipSidecars off as well, c.jpg joins and it reads "4 photos".

"Check all" deserves its own step, because it does not apply the same rule. The session object's comment says that it includes every candidate except duplicates while they are skipped. With duplicates no longer skipped, all five files must count, including the unreadable c.cr2, and the button must read "Import 5 Photos". Here I compare only the texts, since the point is the command's total.

From there I switch the options back on. Turning skipDuplicates on reapplies the whole rule, so both the duplicate and the unreadable file drop out, which leaves a.jpg, b.jpg and c.jpg. Turning skipSidecars on returns to the first two. Going back matters as much as going forward: an implementation that only ever added ticks would pass the first half and fail here.

The hand-made choice gets a separate case. Unticking a.jpg takes the summary from "2 photos" to "1 photo". Switching skipSidecars off then has to give "3 photos", because a.jpg comes back and c.jpg joins. If the manual choice survived, the text would read "2 photos", so this number separates the two behaviours. I compare the summary rather than the box that was just clicked, since the summary is what the user reads before importing.

Hiding is a different matter from skipping. ImportSession::selectedCount says that hidden duplicates count too, and hideDuplicates only regroups the list. So with duplicates included, the summary is "3 photos" before hiding, the cell disappears, and the summary must still be "3 photos". When the duplicate is shown again, its cell must still be ticked. The header test gains the matching check at its end: four files are counted before its duplicate is hidden, and four must be counted afterwards.

The last case connects the ticks to the catalog. With a.jpg and b.jpg in the folder and b.jpg unticked, the import must leave exactly one photo, named a.jpg. The model's import source must also be cleared, which means the sheet has closed. An unticked file is not a failure, so it should not keep the sheet open on a report. I use two plain photos here so that pairing or duplicate handling cannot blur the result.

I set the skip options through the session object rather than by clicking their switches. Those switches probably sit in the options column and might need scrolling, and their object names still have to be checked. The property is the boundary that the sheet presumably binds to, and the expectations are still read from the window. Clicks remain for the checkboxes, "check all", hiding and the import button.

Timing needs some care, because cells may be updated or rebuilt after a session change. The comparisons that follow a change are therefore polled, and ticked looks up the cells afresh on each call instead of holding pointers across a regrouping. The check at the end of the header test can stay plain, since it follows a wait for the hidden state. The import gets a limit of 20 seconds, so a slow machine does not look like a wrong result.

@@ -1,6 +1,7 @@
 // The import sheet in QML over the real model at 1080 x 720: the header's commands and the
-// duplicates views, the cells' marks, Escape while importing, and a card of 5,000 files whose
-// previews are asked for only near the view. Screenshots of the sheet and of its empty view.
+// duplicates views, the skip options and the files that count under them, the cells' marks, Escape
+// while importing, and a card of 5,000 files whose previews are asked for only near the view.
+// Screenshots of the sheet and of its empty view.
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickWindow>
@@ -94,6 +95,44 @@
     return qobject_cast<QQuickItem*>(findObject(root, QString::fromLatin1(name)));
 }
 
+// A library of one photo that has the size of `file`. Once `file` is added to the folder under
+// that photo's name, name and size are both equal and the sheet takes it for a duplicate.
+SheetRigOptions libraryHolding(const Bytes& file) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    return {.library = {.photos = 1, .fields = [size](int, CatalogPhoto& photo) { photo.fileSize = size; }}};
+}
+
+// Fills the folder of a rig made with libraryHolding(same): the plain a.jpg and b.jpg, the
+// unreadable c.cr2, its sidecar c.jpg, and a duplicate of the library's photo. Returns the name of
+// the duplicate.
+std::string addMixedFolder(SheetRig& rig, const Bytes& same) {
+    const std::string libraryName = rig.model->catalog().photos().front().filename;
+    rig.addPhoto("a.jpg", localNoon(2025, 3, 3));
+    rig.addPhoto("b.jpg", localNoon(2025, 3, 4));
+    // Ten zero bytes are no picture, so the preview fails. The name shares its stem and day with
+    // c.jpg, which makes that JPEG the sidecar of this RAW.
+    rig.addPhoto("c.cr2", localNoon(2025, 3, 4), Bytes(10, 0));
+    rig.addPhoto("c.jpg", localNoon(2025, 3, 4));
+    rig.addPhoto(libraryName, localNoon(2025, 3, 4), same);
+    return libraryName;
+}
+
+// Those of `files` whose cells are ticked, in the order given. The cells are looked up on every
+// call, since a regrouping may rebuild them. A file without a cell is listed as missing.
+QStringList ticked(QQuickWindow& window, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        QQuickItem* cell = findItem(window, QStringLiteral("cell_") + file);
+        QQuickItem* include = cell ? child(*cell, "include") : nullptr;
+        if (!include) {
+            names << QStringLiteral("<missing %1>").arg(file);
+        } else if (include->property("checked").toBool()) {
+            names << file;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test. A failed QVERIFY or QCOMPARE returns from the slot,
@@ -108,19 +147,8 @@
     // counted.
     void headerCommandsAndDuplicateViews() {
         const Bytes same = jpegBytes();
-        // The library's photo gets the size of the JPEG that is later added under its own file
-        // name. With name and size both equal, the sheet takes that file for a duplicate.
-        SheetRig rig({.library = {.photos = 1, .fields = [&](int, CatalogPhoto& photo) {
-                                      photo.fileSize = static_cast<std::int64_t>(same.size());
-                                  }}});
-        const std::string libraryName = rig.model->catalog().photos().front().filename;
-        rig.addPhoto("a.jpg", localNoon(2025, 3, 3));
-        rig.addPhoto("b.jpg", localNoon(2025, 3, 4));
-        // Ten zero bytes are no picture, so the preview fails. The name shares its stem and day
-        // with c.jpg, which makes that JPEG the sidecar of this RAW.
-        rig.addPhoto("c.cr2", localNoon(2025, 3, 4), Bytes(10, 0));
-        rig.addPhoto("c.jpg", localNoon(2025, 3, 4));
-        rig.addPhoto(libraryName, localNoon(2025, 3, 4), same);
+        SheetRig rig(libraryHolding(same));
+        const std::string libraryName = addMixedFolder(rig, same);
         QQuickWindow* window = showSheet(rig);
         QVERIFY(window);
         ImportSheetLogic* logic = logicOf(*window);
@@ -172,15 +200,15 @@
         QTRY_VERIFY(logic->sessionObject()->hideDuplicates());
         QCOMPARE(logic->mainArea(), QStringLiteral("dayList"));
         QVERIFY(!findItem(*window, QString::fromStdString("cell_" + libraryName)));
+        // Hiding changes what is listed, not what counts.
+        QCOMPARE(text(*window, "summaryText"), QStringLiteral("4 photos"));
     }
 
     // The only file is a duplicate, so hiding duplicates leaves nothing to list. A text with a
     // button to show them again must take the list's place, or the user would face an empty sheet.
     void allDuplicatesShowDuplicates() {
         const Bytes same = jpegBytes();
-        SheetRig rig({.library = {.photos = 1, .fields = [&](int, CatalogPhoto& photo) {
-                                      photo.fileSize = static_cast<std::int64_t>(same.size());
-                                  }}});
+        SheetRig rig(libraryHolding(same));
         rig.addPhoto(rig.model->catalog().photos().front().filename, localNoon(2025, 3, 4), same);
         QQuickWindow* window = showSheet(rig);
         QVERIFY(window);
@@ -193,6 +221,81 @@
         // Polled apart from the list's visibility, since the cells may be built after the list is
         // shown.
         QTRY_VERIFY(findItem(*window, QStringLiteral("cell_") + QString::fromStdString(rig.model->catalog().photos().front().filename)));
+    }
+
+    // Switches the two skip options off and on again. The names are compared as well as the count,
+    // because a duplicate and a sidecar each add one and the count can't tell them apart.
+    void skipOptionsDecideWhichFilesCount() {
+        const Bytes same = jpegBytes();
+        SheetRig rig(libraryHolding(same));
+        const QString library = QString::fromStdString(addMixedFolder(rig, same));
+        const QString a = QStringLiteral("a.jpg");
+        const QString b = QStringLiteral("b.jpg");
+        const QString sidecar = QStringLiteral("c.jpg");
+        const QStringList files{a, b, QStringLiteral("c.cr2"), sidecar, library};
+        QQuickWindow* window = showSheet(rig);
+        QVERIFY(window);
+        // The options are set on the session object, so no switch has to be scrolled into view.
+        ImportSessionObject* session = logicOf(*window)->sessionObject();
+        QVERIFY(session);
+        // Waits until the preview of c.cr2 has failed, so that only the options change the count.
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("2 photos"));
+        QTRY_COMPARE(ticked(*window, files), QStringList({a, b}));
+
+        session->setSkipDuplicates(false);
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("3 photos"));
+        QTRY_COMPARE(ticked(*window, files), QStringList({a, b, library}));
+        session->setSkipSidecars(false);
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("4 photos"));
+        QTRY_COMPARE(ticked(*window, files), QStringList({a, b, sidecar, library}));
+
+        // With duplicates no longer skipped, "check all" leaves nothing out, not even c.cr2.
+        click(*window, *findItem(*window, QStringLiteral("checkAll")));
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("5 photos"));
+        QCOMPARE(text(*window, "importButton"), QStringLiteral("Import 5 Photos"));
+
+        // The whole rule applies again, so the unreadable file goes together with the duplicate.
+        session->setSkipDuplicates(true);
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("3 photos"));
+        QTRY_COMPARE(ticked(*window, files), QStringList({a, b, sidecar}));
+        session->setSkipSidecars(true);
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("2 photos"));
+        QTRY_COMPARE(ticked(*window, files), QStringList({a, b}));
+    }
+
+    // A change of a skip option overwrites the ticks set by hand.
+    void skipOptionOverwritesTicksSetByHand() {
+        const Bytes same = jpegBytes();
+        SheetRig rig(libraryHolding(same));
+        addMixedFolder(rig, same);
+        QQuickWindow* window = showSheet(rig);
+        QVERIFY(window);
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("2 photos"));
+        click(*window, *child(*findItem(*window, QStringLiteral("cell_a.jpg")), "include"));
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("1 photo"));
+        // a.jpg comes back and the sidecar joins; it would be 2 if a.jpg had stayed out.
+        logicOf(*window)->sessionObject()->setSkipSidecars(false);
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("3 photos"));
+    }
+
+    // A duplicate that counts goes on counting while it is hidden, and is still ticked when it is
+    // shown again.
+    void hiddenDuplicateKeepsItsTick() {
+        const Bytes same = jpegBytes();
+        SheetRig rig(libraryHolding(same));
+        const QString library = QString::fromStdString(addMixedFolder(rig, same));
+        QQuickWindow* window = showSheet(rig);
+        QVERIFY(window);
+        ImportSessionObject* session = logicOf(*window)->sessionObject();
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("2 photos"));
+        session->setSkipDuplicates(false);
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("3 photos"));
+        click(*window, *findItem(*window, QStringLiteral("hideDuplicates")));
+        QTRY_VERIFY(session->hideDuplicates());
+        QTRY_VERIFY(!findItem(*window, QStringLiteral("cell_") + library));
+        QCOMPARE(text(*window, "summaryText"), QStringLiteral("3 photos"));
+        session->setHideDuplicates(false);
+        QTRY_COMPARE(ticked(*window, {library}), QStringList({library}));
     }
 
     // A rig without files: the scan still ends, and the sheet goes to its empty view with import
@@ -291,6 +394,23 @@
         QTRY_VERIFY(!rig.model->importSource());
     }
 
+    // An unticked file stays out of the catalog. It is no failure either, so the sheet closes
+    // without a report.
+    void untickedFileIsNotImported() {
+        SheetRig rig;
+        rig.addPhoto("a.jpg", localNoon(2025, 3, 3));
+        rig.addPhoto("b.jpg", localNoon(2025, 3, 4));
+        QQuickWindow* window = showSheet(rig);
+        QVERIFY(window);
+        click(*window, *child(*findItem(*window, QStringLiteral("cell_b.jpg")), "include"));
+        QTRY_COMPARE(text(*window, "summaryText"), QStringLiteral("1 photo"));
+        click(*window, *findItem(*window, QStringLiteral("importButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.model->importSource(), 20000);
+        const auto& photos = rig.model->catalog().photos();
+        QCOMPARE(photos.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(photos.front().filename), QStringLiteral("a.jpg"));
+    }
+
     // The sheet suggests a name from the dates of the photos. Once the user has edited it,
     // changing the ticks must not overwrite it, not even when the user has emptied the field.
     void typedNameSurvivesTicking() {
